The per-token eligibility check handles workflow step kinds by unwritten convention. The kind named in the "found ..." error comes from a table that must match the declared order of `WorkflowNode`'s alternatives. The loop-setup search and the body check silently pass over any kind they do not test for. If a kind is added or reordered, the build still succeeds, and the engine can then misname a root or accept a workflow that it cannot drive. The build should fail until such a kind is handled in these places. Today's verdicts and texts must stay as they are.

The eligibility check classifies a `WorkflowNode` in three places, and each place knows the set of node kinds in its own way. `node_kind` indexes a table of seven names with `node.index()`. `invokes_decode_or_policy` tries four `std::get_if` calls in a row. The body check tests three kinds with `std::holds_alternative` and skips whatever is not an Invoke. None of these gives the compiler a reason to complain when the set of kinds changes.

The table is the most fragile of the three, and its own comment says that the entries must follow the declared order. Suppose a new kind is declared between `LoopNode` and `BranchNode`. A Branch then has index 4, and `names[4]` is "Emit", so a Branch is reported as an Emit. If the new kind is appended instead, its index is 7 while the table holds entries 0 to 6, so the read goes past the end of the array.

The other two places fail more quietly, and the consequence is worse. If a new kind can contain steps, the setup walk does not descend into it, so a decode step inside it is not found. In the body, the same kind is not an Invoke, so `if (!invoke) continue;` passes over it as harmless. Both mistakes lean towards declaring a workflow eligible, which is the wrong direction for a check whose purpose is to refuse what the drive cannot run.

What I want is for the compiler to enforce the list of kinds. `std::visit` does this when the visitor has one overload per alternative and no generic fallback, because an alternative without a matching overload is a compile error. It also selects by type, so the declared order stops mattering. I add a small `Overloaded` helper that merges lambdas into one visitor, and I deliberately leave out any `const auto&` case, since such a case would bring back the silent skip.

A `static_assert` on the number of alternatives would be a smaller change, but it does not cover the whole problem. It catches an added kind, yet it says nothing when two kinds swap places, and the table is wrong in exactly that case. It would also point at the count and not at the walk or the body check, where somebody has to decide what the new kind means.

The body check and the setup walk also ask the same question about an Invoke, each with its own comparison against `core::kAutoregressiveDecode` and `core::kTokenPolicy`. I bring that together in `step_role`, which maps a node to `Decode`, `Policy`, `ControlFlow` or `Other`. Both callers then need only the role, and `is_decode_or_policy` has no remaining purpose. `hosted_contract` stays the lookup underneath.

A component that has no contract needs care. `hosted_contract` then gives `std::nullopt`, which compares unequal to both constants, so `step_role` falls through to `StepRole::Other`. The present body code relies on the same comparison, and I carry its comment over to the new place. Emit, Transfer and ExecutionIsland also map to `Other`, which matches the way the body loop skips them today.

In the walk I keep the explicit stack instead of turning the function into a recursion, because nothing about the traversal itself is wrong. For each node I check the role first and return true on a decode or policy step. Otherwise a visitor pushes the children. Sequence pushes its nodes, Loop pushes setup and body, and Branch pushes its cases and the default if there is one. The four kinds without children get empty overloads, so their lack of children becomes a stated decision.

The existing verdicts can be followed through by hand. For a body of [decode, decode, policy], the present loop sets `pending` at the first decode and returns "the generation loop issues another decoder step before its token policy" at the second. With roles the sequence is `Decode`, `Decode`, `Policy`, and the same branch returns the same text at the second step. For [decode, policy], `pending` goes true and then false under both versions, so the loop finishes without a reason.

The setup walk can be followed the same way. Take a setup that holds a Branch whose default is a Sequence with one decode Invoke. Today the walk pushes the default, then the Invoke, and returns true. In the new form the Branch has the role `ControlFlow`, its default is pushed, the Sequence pushes the Invoke, and the Invoke's role `Decode` returns true. Only a boolean leaves the function, so the order in which nodes are visited cannot affect the outcome.

One language detail matters here: `WorkflowNode` is a struct derived from `std::variant`, not the variant itself. Older standard libraries did not accept such a type in `std::visit`. The function declarations here already use `std::expected`, so the library in use is probably recent enough, though the supported toolchains are worth checking. I include `<variant>` directly because the code now leans on it, and `<cstdint>` for the underlying type of the enum.

A valueless variant is the only state in which the two forms of `node_kind` differ. Today `index()` would then give `std::variant_npos` and the table read would be out of bounds, whereas `std::visit` throws `std::bad_variant_access`. Nodes reach this code as const references to an already lowered tree, so I do not expect that state to occur, and I add no handling for it.

The present tests compare the reason strings and the texts of `per_token_drive_loop` exactly, so they pin the behaviour that must not move. I would add a case for each non-loop root kind to check the name in the "found" message, and a setup case with a decode step inside a branch default. The main gain cannot be tested at run time, because it is a build failure. The file's header comment therefore states it, so that whoever adds a kind understands why this code stops compiling.

@@ -3,13 +3,16 @@
  * per_token_drive_loop unwraps single-child Sequences from the root down to a Loop.
  * per_token_drive_ineligibility returns the first reason a workflow cannot be driven: a whole-pass
  * feature, a root that is not one loop, a decode or policy step in the loop setup, or a body that
- * is not a flat run of decode steps each followed by a token policy. hosted_contract and
- * invokes_decode_or_policy classify Invoke nodes by the contract id their component declares.
+ * is not a flat run of decode steps each followed by a token policy. step_role classifies a step by
+ * its node kind, and an Invoke by the contract id its component declares. Node kinds are told apart
+ * by exhaustive visits, so a kind added to WorkflowNode does not compile here until it is handled.
  */
 #include "pipeline/turns/per_token_drive.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "engine/decode_core/decode_core.hpp"
@@ -20,12 +23,26 @@
 
 using metadata::WorkflowNode;
 
+// One visitor made of a lambda per node kind. Visitors here have no generic case, so a node kind
+// without a lambda of its own is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::string_view node_kind(const WorkflowNode& node) {
-  static constexpr std::string_view names[] = {"Sequence", "Invoke",   "Loop",           "Branch",
-                                               "Emit",     "Transfer", "ExecutionIsland"};
-  // Indexed by the variant's alternative index, so the entries must list WorkflowNode's
-  // alternatives in their declared order.
-  return names[node.index()];
+  return std::visit(Overloaded{
+                        [](const metadata::SequenceNode&) { return "Sequence"; },
+                        [](const metadata::InvokeNode&) { return "Invoke"; },
+                        [](const metadata::LoopNode&) { return "Loop"; },
+                        [](const metadata::BranchNode&) { return "Branch"; },
+                        [](const metadata::EmitNode&) { return "Emit"; },
+                        [](const metadata::TransferNode&) { return "Transfer"; },
+                        [](const metadata::ExecutionIslandNode&) { return "ExecutionIsland"; },
+                    },
+                    node);
 }
 
 // The hosted contract a component declares, if any.
@@ -37,31 +54,58 @@
   return std::string_view(it->second.contract->id);
 }
 
-bool is_decode_or_policy(const metadata::WorkflowSpecWire& workflow, const std::string& component) {
-  const auto contract = hosted_contract(workflow, component);
-  return contract && (*contract == core::kAutoregressiveDecode || *contract == core::kTokenPolicy);
+// What a step is to the drive: a decode step, a token policy, a node holding further steps, or
+// anything else.
+enum class StepRole : std::uint8_t { Decode, Policy, ControlFlow, Other };
+
+StepRole step_role(const metadata::WorkflowSpecWire& workflow, const WorkflowNode& node) {
+  return std::visit(Overloaded{
+                        [&](const metadata::InvokeNode& invoke) {
+                          const auto contract = hosted_contract(workflow, invoke.component);
+                          // A component without a contract gives nullopt, which equals neither
+                          // constant, so it falls through both tests.
+                          if (contract == core::kAutoregressiveDecode) return StepRole::Decode;
+                          if (contract == core::kTokenPolicy) return StepRole::Policy;
+                          return StepRole::Other;
+                        },
+                        [](const metadata::SequenceNode&) { return StepRole::ControlFlow; },
+                        [](const metadata::LoopNode&) { return StepRole::ControlFlow; },
+                        [](const metadata::BranchNode&) { return StepRole::ControlFlow; },
+                        [](const metadata::EmitNode&) { return StepRole::Other; },
+                        [](const metadata::TransferNode&) { return StepRole::Other; },
+                        [](const metadata::ExecutionIslandNode&) { return StepRole::Other; },
+                    },
+                    node);
 }
 
 // Whether any Invoke under `node` (at any depth) names a decode or token-policy component.
 bool invokes_decode_or_policy(const metadata::WorkflowSpecWire& workflow, const WorkflowNode& node) {
   // A depth-first walk that returns at the first match; it enters setup and body, every branch
-  // case and the default, but does not descend into node kinds other than Sequence, Loop and
-  // Branch.
+  // case and the default. The kinds with an empty case have no steps under them.
   std::vector<const WorkflowNode*> stack{&node};
+  const auto push_children = Overloaded{
+      [&](const metadata::SequenceNode& seq) {
+        for (const auto& child : seq.nodes) stack.push_back(&child);
+      },
+      [&](const metadata::LoopNode& loop) {
+        stack.push_back(&*loop.setup);
+        stack.push_back(&*loop.body);
+      },
+      [&](const metadata::BranchNode& branch) {
+        for (const auto& [key, child] : branch.cases) stack.push_back(&child);
+        if (branch.default_node) stack.push_back(&**branch.default_node);
+      },
+      [](const metadata::InvokeNode&) {},
+      [](const metadata::EmitNode&) {},
+      [](const metadata::TransferNode&) {},
+      [](const metadata::ExecutionIslandNode&) {},
+  };
   while (!stack.empty()) {
     const WorkflowNode* n = stack.back();
     stack.pop_back();
-    if (const auto* invoke = std::get_if<metadata::InvokeNode>(n)) {
-      if (is_decode_or_policy(workflow, invoke->component)) return true;
-    } else if (const auto* seq = std::get_if<metadata::SequenceNode>(n)) {
-      for (const auto& child : seq->nodes) stack.push_back(&child);
-    } else if (const auto* loop = std::get_if<metadata::LoopNode>(n)) {
-      stack.push_back(&*loop->setup);
-      stack.push_back(&*loop->body);
-    } else if (const auto* branch = std::get_if<metadata::BranchNode>(n)) {
-      for (const auto& [key, child] : branch->cases) stack.push_back(&child);
-      if (branch->default_node) stack.push_back(&**branch->default_node);
-    }
+    const StepRole role = step_role(workflow, *n);
+    if (role == StepRole::Decode || role == StepRole::Policy) return true;
+    std::visit(push_children, *n);
   }
   return false;
 }
@@ -110,18 +154,13 @@
   // fails at once. Other invocations and non-control steps leave pending unchanged.
   bool pending = false;
   for (const auto& step : body->nodes) {
-    if (std::holds_alternative<metadata::SequenceNode>(step) || std::holds_alternative<metadata::LoopNode>(step) ||
-        std::holds_alternative<metadata::BranchNode>(step))
+    const StepRole role = step_role(workflow, step);
+    if (role == StepRole::ControlFlow)
       return "the generation-loop body has nested control flow between scheduler boundaries";
-    const auto* invoke = std::get_if<metadata::InvokeNode>(&step);
-    if (!invoke) continue;
-    const auto contract = hosted_contract(workflow, invoke->component);
-    // A component without a contract gives nullopt, which equals neither constant, so it falls
-    // through both tests.
-    if (contract == core::kTokenPolicy) {
+    if (role == StepRole::Policy) {
       if (!pending) return "the generation loop applies a token policy without a preceding decoder step";
       pending = false;
-    } else if (contract == core::kAutoregressiveDecode) {
+    } else if (role == StepRole::Decode) {
       if (pending) return "the generation loop issues another decoder step before its token policy";
       pending = true;
     }
